The SQL printer groups the operands of infix operators without regard to what the operator allows. When the plan nests AND in AND, or OR in OR, each level gets its own parentheses, which uses up SQLite's parser stack. Nested || of many levels is never balanced as a long chain is. Conversely, a single subtraction or division with more than 64 operands is split into halves, which changes its value. AND, OR and || should print as one chain however the plan nests them, and operators that group only from the left, comparisons included, should never be split. Nested sums and products must keep the plan's grouping.

The printer receives a plan in which an infix node holds any number of operands and one operator text. Today `print` passes those operands to `print_chain` together with the text and the rank from `precedence_of`. The only question asked about the operator is how tightly it binds. Nothing records whether its operands may be grouped in another way, and that missing fact causes two opposite faults.

The first fault concerns nesting. `print_operands` lets the first operand stand at the operator's own rank only when that rank is `sum` or tighter. AND and OR rank lower, so they ask one rank more of every operand, and an AND directly inside an AND is wrapped. With a, b and c as column nodes, an AND of a and a nested AND of b and c prints as `a AND (b AND c)`. The other nesting prints as `(a AND b) AND c`. Both sets of parentheses are superfluous, because AND gives the same result for either grouping, NULL included.

One such pair of parentheses is harmless, but many are not. SQLite's parser keeps unfinished symbols on a stack, and its size is limited in many builds. When the nesting is on the right, each level leaves an operand, the operator and an opening parenthesis waiting there. A few dozen levels can therefore be enough to have a simple condition refused. Conditions nested like this probably arise when the resolver combines a condition of its own with one from the statement, although I have not confirmed how deep that goes.

For `||` the symptom differs. It ranks tighter than `sum`, so a nested chain in first position prints without parentheses, and the text is already flat. However, `print_chain` counts only the operands of one node. Two hundred nested two-operand nodes are therefore never seen as a long chain, and the expression SQLite builds is as deep as the nesting. The balancing that `print_chain` exists for does not take effect there.

The second fault goes the other way. Once a node has more than 64 operands, `print_chain` halves it, whatever the operator is. That is sound for AND, but not for subtraction, where only grouping from the left gives the right value. Take a subtraction with 65 operands that are all the raw text `1`. Its value is 1 minus 64, which is -63. The present lines print 32 operands in one pair of parentheses, a minus sign, and the other 33 in a second pair. The first half is -30, the second is -31, and their difference is 1.

The resolver probably builds subtraction from two operands at a time, so this may never happen in practice. Still, `print` accepts such a node and returns valid SQL with a wrong value, which is worse than SQL that fails. Since I need to record which operators can be regrouped anyway, the same fact should decide whether a chain may be halved.

I therefore put rank and grouping side by side in one table of infix operators. `Grouping` has three values, because two would not describe the operators correctly. `any` is for AND, OR and `||`, whose nested chains can be merged. `from_left` is for subtraction, division and comparisons, which are never halved. `split` is for addition and multiplication, which keep exactly the treatment they have today.

That middle value needs a justification. Joining a nested sum to the outer one looks just as tempting, but floating-point addition rounds after every step, so `a+(b+c)` and `a+b+c` can differ in the last digits. The plan's nesting may be deliberate, and the printer should respect it. A single addition with more than 64 operands is already halved today, and I leave that alone, because changing it would alter results and expression depth that nobody asked to change.

`precedence_of` then has to read its ranks from the same table, otherwise the operator texts would be listed twice and could drift apart. The ranks themselves do not move. The seven listed operators keep theirs, `<>` gets an entry at `equality`, and an unlisted sign is still `order` when it starts with `<` or `>` and `equality` otherwise. An unlisted sign is given `from_left`, which is the safe assumption for an operator the table does not know.

An obvious alternative is to relax `print_operands` so that AND and OR accept their own rank in every position. That would remove the parentheses, but `print_chain` would still count each node separately, so a deep nest would become one long flat text that is never balanced. Having the resolver merge chains while it builds them would also work, but every place that combines conditions would have to remember to do it. The printer is the one point that every infix node passes through on its way to SQL.

So `print_infix` collects the operands of nested nodes with the same operator text, in the order in which they are written, and hands the complete list to `print_chain`. The nested AND above becomes `a AND b AND c` for both groupings. Seventy two-operand ANDs nested in one another hold 71 operands, so they print as a half of 35 and a half of 36 instead of seventy levels. Because the order of the operands is kept, the text still names them from left to right as the plan does.

Merging must stop at a different operator. An OR inside an AND is collected as one operand, still ranks below what AND asks for, and keeps its parentheses, so `a AND (b OR c)` prints as before. An AND that sits inside that OR is not reached either, since collecting only descends through nodes with the same text. Collecting recurses once per nested level, as printing nested nodes already does. The `std::vector` is needed only when something is actually nested, so an ordinary chain is printed straight from the plan's own span without an allocation.

For callers, the signatures of `print` stay as they are, and the resolver and the code for data changes keep appending to their strings as before. What they can notice is the text: fewer parentheses around nested AND and OR, balanced halves for deep nests of all three merged operators, and no halves for long subtractions, divisions and comparisons. A very long subtraction now stays as deep as it is long, so SQLite may reject it for its depth, which I prefer to a wrong value. Anything that compares printed SQL literally would still have to be checked for nested AND or OR.

Tests can build nodes by hand and call `print` directly. They should pin down both nestings of AND, the same for OR and `||`, and an OR inside an AND that keeps its parentheses. A nest with more than 64 operands in total should print as two halves. A subtraction with 65 operands should contain no parentheses at all, while an addition with 65 operands is still halved. Finally, `a+(b+c)` and `a-(b-c)` should print exactly like that, because they show where merging must not happen.

@@ -2,15 +2,18 @@
  * Turns resolved plans into SQLite SQL and appends the text to a string the caller owns. The three
  * public print overloads write expressions, queries and data changes, and the helpers here call
  * back into them for every nested node, query, join and window. Parentheses appear only where an
- * operand binds less tightly than its place needs. Chains of more than 64 operands are split into
- * a balanced tree, and a space goes between two minus signs. Generated names follow one scheme:
+ * operand binds less tightly than its place needs. Nested chains of AND, of OR and of || are
+ * printed as one chain. Chains of more than 64 operands are split into a balanced tree where the
+ * operator allows it, and a space goes between two minus signs. Generated names follow one scheme:
  * sources sN, common queries wN, columns cN and parameters ?N.
  */
 #include "oci/sql/resolver/printer.h"
 
 #include "oci/functions/function_entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace oci::sql {
 namespace {
@@ -80,22 +83,50 @@
     operand
 };
 
+/// Which groupings of its operands an infix operator allows.
+enum class Grouping {
+    from_left, ///< a-b-c is (a-b)-c and nothing else
+    split,     ///< a long chain may be halved, but a chain among the operands stays one operand
+    any        ///< a chain of the same operator among the operands may be merged as well
+};
+
+struct Operator {
+    std::string_view sign;
+    int precedence;
+    Grouping grouping;
+};
+
+// Sums and products do not merge what the plan nests: floating-point numbers round after every
+// step, so a+(b+c) may differ from a+b+c.
+constexpr Operator operators[] = {
+    {" OR ", disjunction, Grouping::any},
+    {" AND ", conjunction, Grouping::any},
+    {"<>", equality, Grouping::from_left},
+    {"+", sum, Grouping::split},
+    {"-", sum, Grouping::from_left},
+    {"*", product, Grouping::split},
+    {"/", product, Grouping::from_left},
+    {"||", chain, Grouping::any},
+};
+
+// A sign that is not listed is taken for a comparison: at order when it starts with < or >, at
+// equality otherwise.
+Operator operator_of(std::string_view sign) {
+    for (const Operator& known : operators) {
+        if (known.sign == sign) return known;
+    }
+    return {sign, sign.starts_with('<') || sign.starts_with('>') ? order : equality, Grouping::from_left};
+}
+
 // NOT ranks as negation and any other prefix as tightly as a suffix. COLLATE is a suffix, while
 // other suffixes, IN and BETWEEN compare at equality, and nodes that are not operators are
-// operands. Among infix signs, those starting with < or > are order except <>, which joins every
-// unlisted sign at equality.
+// operands. The rank of an infix sign is the one that operator_of gives.
 int precedence_of(const Node& node) {
     if (node.kind == Node::Kind::prefix) return node.text == "NOT " ? negation : suffix;
     if (node.kind == Node::Kind::suffix) return node.text.starts_with(" COLLATE") ? suffix : equality;
     if (node.kind == Node::Kind::in || node.kind == Node::Kind::between) return equality;
     if (node.kind != Node::Kind::infix) return operand;
-    const std::string_view sign = node.text;
-    if (sign == " OR ") return disjunction;
-    if (sign == " AND ") return conjunction;
-    if (sign == "+" || sign == "-") return sum;
-    if (sign == "*" || sign == "/") return product;
-    if (sign == "||") return chain;
-    return sign.starts_with('<') || sign.starts_with('>') ? (sign == "<>" ? equality : order) : equality;
+    return operator_of(node.text).precedence;
 }
 
 /// With parentheses where it binds less tightly than its place asks for.
@@ -118,30 +149,60 @@
     sql += ')';
 }
 
-void print_operands(std::string& sql, Nodes operands, std::string_view sign, int precedence) {
+void print_operands(std::string& sql, Nodes operands, const Operator& infix) {
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (i > 0) sql += sign;
+        if (i > 0) sql += infix.sign;
         // The first operand may sit at the operator's own rank when that rank is sum or tighter,
         // since SQLite groups those from the left. So a-b as the left operand of -c needs no
         // parentheses, while a sum as the right operand prints as a-(b-c). Comparisons and logic
         // ask one rank more of every operand.
-        print_at(sql, *operands[i], i == 0 && precedence >= sum ? precedence : precedence + 1);
+        print_at(sql, *operands[i], i == 0 && infix.precedence >= sum ? infix.precedence : infix.precedence + 1);
     }
 }
 
 /// SQLite limits how deep an expression may be: a long chain becomes a balanced tree.
-void print_chain(std::string& sql, Nodes operands, std::string_view sign, int precedence) {
-    // Up to 64 operands are printed flat. 100 become (50 operands) sign (50 operands), and each
-    // half splits again while it is longer than 64, so the depth grows with the logarithm of the
-    // length.
+void print_chain(std::string& sql, Nodes operands, const Operator& infix) {
+    // Up to 64 operands are printed flat, and so is any number of them where only grouping from
+    // the left is right: halves would make (a-b)-(c-d) of a-b-c-d. Otherwise 100 become
+    // (50 operands) sign (50 operands), and each half splits again while it is longer than 64, so
+    // the depth grows with the logarithm of the length.
     constexpr std::size_t longest_chain = 64;
-    if (operands.size() <= longest_chain) return print_operands(sql, operands, sign, precedence);
+    if (operands.size() <= longest_chain || infix.grouping == Grouping::from_left)
+        return print_operands(sql, operands, infix);
     const std::size_t half = operands.size() / 2;
     sql += '(';
-    print_chain(sql, operands.first(half), sign, precedence);
-    sql.append(")").append(sign).append("(");
-    print_chain(sql, operands.subspan(half), sign, precedence);
-    sql += ')';
+    print_chain(sql, operands.first(half), infix);
+    sql.append(")").append(infix.sign).append("(");
+    print_chain(sql, operands.subspan(half), infix);
+    sql += ')';
+}
+
+bool is_chain_of(const Node& node, std::string_view sign) {
+    return node.kind == Node::Kind::infix && node.text == sign;
+}
+
+/// In the order in which they are written: those of a AND (b AND c) are a, b and c.
+void collect_operands(std::vector<Node*>& collected, Nodes operands, std::string_view sign) {
+    for (Node* node : operands) {
+        if (is_chain_of(*node, sign)) {
+            collect_operands(collected, node->operands, sign);
+        } else {
+            collected.push_back(node);
+        }
+    }
+}
+
+void print_infix(std::string& sql, const Node& node) {
+    const Operator infix = operator_of(node.text);
+    const auto nested = [&infix](const Node* inner) { return is_chain_of(*inner, infix.sign); };
+    // Only a chain that holds another of its kind needs a list of its own.
+    if (infix.grouping != Grouping::any || std::ranges::none_of(node.operands, nested))
+        return print_chain(sql, node.operands, infix);
+    // Printed one within the other, each level would take parentheses and with them room on the
+    // stack of SQLite's parser. As one chain they are also balanced by their total length.
+    std::vector<Node*> collected;
+    collect_operands(collected, node.operands, infix.sign);
+    print_chain(sql, collected, infix);
 }
 
 void print_order(std::string& sql, std::span<const SortKey> keys) {
@@ -373,7 +434,7 @@
     case Node::Kind::parameter: return print_number(sql, '?', node.number);
     case Node::Kind::column: return print_column(sql, node);
     case Node::Kind::call: return print_call(sql, node);
-    case Node::Kind::infix: return print_chain(sql, node.operands, node.text, precedence_of(node));
+    case Node::Kind::infix: return print_infix(sql, node);
     case Node::Kind::prefix:
         // The prefix is written apart from what precedes it, and its operand must bind more
         // tightly than the prefix, so minus applied to a+b keeps -(a+b).
